When the new-post board chooser opens, a check mark on one row is the only sign of the current board. If that board sits far down the followed themes, its row is out of sight and the user cannot tell where the post will go without scrolling.

The header above the followed themes should also name the current board, at its right end, as "当前：" followed by the theme's title, and a tap on another row should update it at once. The header's existing text stays as it is. When the square is current, or the board has no title to show, the header adds nothing.

The chooser has exactly one way of saying which board is current, and that is the check mark on a row. `bbsSelectButtonClickWithThemeId` stores the tapped id in `curSelectThemeId` and then calls `setCheckMarkShown` on each visible row. The header that `viewForHeaderInSection` builds carries a single label with `headerText(section)`, which says nothing about the choice. So the information lives on a row, and a row can be scrolled away.

The followed themes come from `dataList`, which the owner fills, so the section can be longer than the popup. Suppose it holds forty themes and `curSelectThemeId` is the id of the thirtieth. Unless something scrolls the table to that row, the user sees the square unchecked and a handful of unchecked themes, and has to search for the mark. The header of the followed themes sits right below the square's section, so it is near the top when the list opens. That makes it the natural place to repeat the answer.

I considered scrolling the list to the current row instead. That would hide the square, which is the one row users probably expect to find first, and this class has no obvious moment to do it, because the owner sets `dataList` and `curSelectThemeId` from outside. I also considered putting the title into `headerText`. The tests expect `headerText(1)` to be "我关注的主题(0)" for an empty list, and a single left-aligned string would mix the count with the choice. A second label keeps the two apart and leaves that method alone.

The text comes from one small function, `currentThemeText`, which takes the themes and the current id. It returns an empty string for `squareId`, because the square is alone in the section directly above and needs no repetition. It also returns an empty string when no theme has the id, or when the matching theme has an empty title, since a bare "当前：" would look broken. Otherwise it puts "当前：" in front of the title. Both the header builder and the tap handler call it, so the two cannot disagree about the wording or the empty cases.

Space needs some care. The existing label starts at 25 and is 200 wide, so it ends at 225, and in a table 300 points wide that would leave only 50 points before a right margin of 25. Its text is usually much shorter than 200, though. I therefore measure the text with `sizeThatFits`, cap the result at the label's own width, and start the new label 12 points after it. If the text measures 110 points, the new label starts at 147 and gets 128 points in that table. The frames overlap on the empty part of the first label, which is harmless because labels have a clear background and take no touches. The first label keeps its frame.

A very narrow table could make the remaining width negative, so I clamp it at zero. A long theme title is truncated at the tail, which is the `Label` default, so the "当前：" prefix survives as long as there is reasonable room. Right alignment keeps a short title at the edge, under the column where the check marks are.

The tap path needs its own update, because nothing in the handler rebuilds the header. After a tap the visible check marks move by hand, and the header's text has to move in the same way, or it would name the previous board beside a mark on the new one. The class declaration has no place for a label, and I want this to stay inside the implementation, so I give the label a tag and look it up with `viewWithTag`. The cast to `kit::Label` turns a missing or unrelated view into no action.

If the header is off the screen at that moment, the lookup probably finds nothing. A header built afterwards reads `curSelectThemeId` again and gets the right text. What I still have to check is whether the table keeps a detached header view and shows it again without asking for a new one. If it did, the theme count in the same header would go stale in the same way when the list changed.

Order matters in the handler. The existing comment says that the owner's handling may rebuild the cell, so the mark moves before the owner is told. I put the header update in the same stretch, after `curSelectThemeId` is assigned and before the call to the owner. The early return for a missing owner comes before all of this, so a dropped tap leaves the header text alone as well.

Two examples show the difference. With a theme of id 42 titled "摄影" in `dataList` and `curSelectThemeId` at 42, the second header today holds only its count text; with the new lines it also holds a label reading "当前：摄影". If the user then taps the square, the handler stores `squareId`, which is 1. Today only the check mark moves, whereas with the new lines the second label's text also becomes empty before the owner hears of the tap.

Tests should build the header for section 1 with a followed theme current and expect the second label's text, then expect it to be empty for the square, for an id missing from `dataList` and for an untitled theme. Another should tap a visible row with an owner set and expect the header on screen to name the new board by the time the owner is called. A last one should confirm that section 0 still has a single label.

@@ -2,7 +2,8 @@
  * Acts as its own data source and delegate, turning the fixed square entry and dataList into rows
  * with one current board. Each row gets a freshly built model and a weak link back to the list. A
  * tapped row calls the list, which records the board in curSelectThemeId, moves the visible check
- * mark and then tells its owner.
+ * mark and then tells its owner. The header of the followed themes names the current one, so the
+ * choice can be read while its row is scrolled out of sight.
  */
 #include "Main/Post/SelectPlaceTableView.h"
 
@@ -10,7 +11,51 @@
 #include "Kit/UI/Controls/Label.h"
 #include "Main/Support/Common.h"
 
+#include <algorithm>
+
 namespace mirel {
+
+namespace {
+
+constexpr double headerHeight = 26;
+constexpr double headerMargin = 25;
+constexpr double headerTitleWidth = 200;
+constexpr double headerLabelGap = 12;
+
+// A tap finds the label that names the current theme by this tag.
+constexpr std::int64_t currentThemeLabelTag = 7301;
+
+// What the followed themes' header says of the current board. Empty for the square, whose row
+// stands right above, and for a board that is not in the list or has no title.
+std::string currentThemeText(const std::vector<FindThemeModel>& themes, std::int64_t currentId)
+{
+    if (currentId == SelectPlaceTableView::squareId)
+        return {};
+    auto current = std::find_if(themes.begin(), themes.end(),
+        [currentId](const FindThemeModel& theme) { return theme.themeid == currentId; });
+    if (current == themes.end() || current->title.empty())
+        return {};
+    return "当前：" + current->title;
+}
+
+std::shared_ptr<kit::Label> makeHeaderLabel(const kit::Rect& frame)
+{
+    auto label = std::make_shared<kit::Label>(frame);
+    label->setFont(kit::Font::system(14));
+    label->setTextColor(hexColor(0x646464));
+    return label;
+}
+
+// From the end of the title's text, not of its frame, to the right margin: the title rarely
+// fills its frame, and a narrow popup has little room to spare.
+kit::Rect currentThemeFrame(const kit::Label& title, double headerWidth)
+{
+    double textWidth = std::min(title.sizeThatFits(title.size()).width, title.width());
+    double left = title.left() + textWidth + headerLabelGap;
+    return {left, 0, std::max(0.0, headerWidth - headerMargin - left), headerHeight};
+}
+
+} // namespace
 
 SelectPlaceTableView::SelectPlaceTableView(const kit::Rect& frame, kit::TableViewStyle style)
     : kit::TableView(frame, style)
@@ -66,13 +111,19 @@
 
 std::shared_ptr<kit::View> SelectPlaceTableView::viewForHeaderInSection(kit::TableView&, std::size_t section)
 {
-    auto header = std::make_shared<kit::View>(kit::Rect {0, 0, bounds().width(), 26});
+    auto header = std::make_shared<kit::View>(kit::Rect {0, 0, bounds().width(), headerHeight});
     header->setBackgroundColor(hexColor(0xF2F2F2));
-    auto label = std::make_shared<kit::Label>(kit::Rect {25, 0, 200, 26});
-    label->setFont(kit::Font::system(14));
-    label->setTextColor(hexColor(0x646464));
+    auto label = makeHeaderLabel(kit::Rect {headerMargin, 0, headerTitleWidth, headerHeight});
     label->setText(headerText(section));
     header->addSubview(label);
+    if (section == 1) {
+        // Added even while its text is empty, so that a later tap has a label to fill.
+        auto current = makeHeaderLabel(currentThemeFrame(*label, header->width()));
+        current->setTag(currentThemeLabelTag);
+        current->setTextAlignment(kit::TextAlignment::Right);
+        current->setText(currentThemeText(dataList, curSelectThemeId));
+        header->addSubview(current);
+    }
     return header;
 }
 
@@ -87,7 +138,7 @@
     // Without an owner the tap is dropped whole, and the check mark stays where it was.
     if (!owner)
         return;
-    // The cell may be rebuilt by the owner's handling: the mark moves first.
+    // The cell may be rebuilt by the owner's handling: the mark and the header's text change first.
     curSelectThemeId = themeId;
     // Only rows on screen need changing by hand. A row built later takes its mark from
     // curSelectThemeId in cellForRowAtIndexPath.
@@ -95,6 +146,10 @@
         if (auto row = std::dynamic_pointer_cast<SelectPlaceTableViewCell>(visible))
             row->setCheckMarkShown(row.get() == &cell);
     }
+    // The same goes for the header: one built later reads curSelectThemeId in
+    // viewForHeaderInSection.
+    if (auto current = std::dynamic_pointer_cast<kit::Label>(viewWithTag(currentThemeLabelTag)))
+        current->setText(currentThemeText(dataList, curSelectThemeId));
     owner->bbsSelectButtonClickWithThemeId(themeId, cell);
 }
 
